Text boxes and rectangle outlines take their position and size at the effect's scale, but the sizes that come from their style ignore it. At half scale, a text box shrinks while its letters keep their full height and no longer fit, and a rectangle outline keeps its full border width.

The font size and the border width should follow the effect's scale, so that a scaled overlay keeps its look. Effects at scale 1 must draw exactly as today. A font height of 0 must keep its meaning, and a scale of 0 or less must leave the style's sizes as they are.

In the rectangle's Draw, the outline comes from ScaledRect, which gives the rectangle at the effect's scale. The pen, however, is made with style.borderwidth as it stands. The text box has the same mismatch: its layout is also a scaled rectangle, while its font is built directly from style.font. So one overlay mixes two sizes, and the mismatch grows as the scale moves away from 1.

Take a text box whose style has lfHeight -40, drawn at scale 0.5. Today the font is built with -40, so letters of full height go into a layout of half the height, and DrawString clips whatever falls outside a non-empty layout rectangle. With the scale applied, the font is built with -20 and the text keeps its proportion to the box. For an outline with borderwidth 4 at the same scale, the pen is 4 wide today and reaches 2 to either side. It should be 2 wide and reach 1.

I could put a ScaleTransform on the graphics object instead and draw everything unscaled. That would mean abandoning ScaledRect in these functions or scaling the rectangle twice, and the transform would have to be undone afterwards, because the graphics object belongs to the caller. Scaling the two style sizes before the font and the pen are made is smaller and leaves the caller's state alone. The style itself must not be modified: it is a const reference that other effects may share, so the font needs a scaled copy of the LOGFONTW.

The font needs more care than the pen, because lfHeight and lfWidth are whole numbers and their values carry meaning. By GDI convention 0 asks for the default size, so 0 has to stay 0. A size that is not 0 must not round down to 0 either, or a very small font would suddenly become the default one. A height of -1 at scale 0.25 gives -0.25, which rounds to 0, so I keep it at -1. The sign has to survive too, since a positive height asks for a cell height and a negative one for a character height. Rounding with std::lround takes halves away from zero and so treats both signs alike. lfWidth follows the same rule, because otherwise an explicit width would distort the letters once the height changes.

The pen takes a floating-point width, so it needs no rounding. A borderwidth of 1 at scale 0.5 gives 0.5, and the Pen class draws widths below one device pixel as one pixel, so a thin outline does not vanish. A borderwidth of 0 remains 0, as it is now.

A scale of 0 or less gives no sensible size for a font or a pen. A negative scale would also flip the sign of lfHeight and change what the number means. For these scales I keep the style's own sizes, which is what the font and the pen get today. Writing the test as scale > 0 makes a NaN take the same path.

At scale 1 nothing may move. Multiplying a LONG by 1.0 in double and rounding gives the same LONG back, and the border width passes through unchanged before the cast to REAL, so the font and the pen receive the values they receive now. Productions that use another scale will look different, and that is the purpose of the change. The line join, the colours and the handling of the screen DC are unaffected, since only the numbers given to the font and the pen differ.

A test should draw a rectangle with borderwidth 4 at scales 1 and 0.5 and check the thickness of the border in pixels, away from the corners. For text, it should compare the height of the inked rows at both scales, using a style with an explicit lfHeight and a box large enough that nothing is clipped. A case with lfHeight -1 at a small scale should show that the text does not jump to the default size, and a case at scale 0 should show that the border keeps the style's width.

@@ -1,9 +1,12 @@
 // The GDI+ drawing of the text box, the rectangle outline and the image.
-// Fonts, brushes and pens are made for each frame.
+// Fonts, brushes and pens are made for each frame. The style's font size and border width follow
+// the effect's scale, as its rectangle does.
 #include "timeline/effects/video_effect.h"
 
 #include "platform/gdi/gdiplus/gdiplus.h"
 #include "platform/ui/paint.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,35 @@
     return Gdiplus::Color(0xFF, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// A length of the style at the effect's scale. A scale of 0 or less gives no usable size, so the
+// style's own length is kept then.
+double ScaledLength(double length, double scale)
+{
+    return scale > 0 ? length * scale : length;
+}
+
+// LOGFONT sizes are whole numbers, and 0 asks for the default size. So 0 stays 0, and no other
+// size may round to it: -1 at scale 0.25 stays -1. The sign is kept, since it tells a character
+// height from a cell height.
+LONG ScaledFontSize(LONG size, double scale)
+{
+    if (size == 0)
+        return 0;
+    const LONG scaled = static_cast<LONG>(std::lround(ScaledLength(size, scale)));
+    if (scaled != 0)
+        return scaled;
+    return size < 0 ? -1 : 1;
+}
+
+// A copy of the style's font at the effect's scale; the style itself may serve other effects.
+LOGFONTW ScaledFont(const LOGFONTW& font, double scale)
+{
+    LOGFONTW scaled = font;
+    scaled.lfHeight = ScaledFontSize(font.lfHeight, scale);
+    scaled.lfWidth = ScaledFontSize(font.lfWidth, scale);
+    return scaled;
+}
+
 } // namespace
 
 void CTextBox::Draw(const CObjectStyleMap& styles, const VIDEOINFOHEADER*, Gdiplus::Graphics* graphics,
@@ -23,10 +55,11 @@
     if (graphics == nullptr || !DrawsAt(t))
         return;
     const CObjectStyle& style = StyleIn(styles);
-    // The screen DC is needed only while the font is built from the style's LOGFONT, so it is
-    // released at once.
+    const LOGFONTW logFont = ScaledFont(style.font, m_scale);
+    // The screen DC is needed only while the font is built from the LOGFONT, so it is released at
+    // once.
     HDC screen = GetDC(nullptr);
-    Gdiplus::Font font(screen, &style.font);
+    Gdiplus::Font font(screen, &logFont);
     ReleaseDC(nullptr, screen);
     Gdiplus::SolidBrush brush(Opaque(style.color));
     Gdiplus::StringFormat format(0, 0); // no flags, the neutral language
@@ -48,8 +81,10 @@
     // outline.
     const Gdiplus::SmoothingMode smoothing = graphics->GetSmoothingMode();
     graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // The pen is centred on the outline: a width of 4 reaches 2 to either side.
-    Gdiplus::Pen pen(Opaque(style.bordercolor), static_cast<Gdiplus::REAL>(style.borderwidth));
+    // The pen is centred on the outline: a width of 4 reaches 2 to either side at scale 1, and 1
+    // at scale 0.5. Widths below one pixel are drawn one pixel wide by the pen.
+    const double borderWidth = ScaledLength(style.borderwidth, m_scale);
+    Gdiplus::Pen pen(Opaque(style.bordercolor), static_cast<Gdiplus::REAL>(borderWidth));
     pen.SetLineJoin(Gdiplus::LineJoinRound);
     Gdiplus::RectF outline;
     ScaledRect(outline.X, outline.Y, outline.Width, outline.Height);
